Several RadioPanelTest cases promise more than they check. The lines test says that changing the panel's list leaves the caller's list alone, yet it looks only at a copy taken from the panel and never confirms that the panel's list changed. The naming test would pass if the panel ignored its name. The FinalAnchors test does not check that remembering anchors leaves the panel unapplied, and it stops after one applied write. Make these cases fail when the behaviour they describe breaks, keeping today's coverage and leaving the panel itself unchanged.

The clearest fault is in WritingLinesCopiesThem. Its second half carries the comment "Changing the panel's list leaves the caller's alone too", but the caller's list there is source, and source is never looked at again. The test instead copies panel->Lines() into kept, clears the panel's list and expects kept.size() to be 2. kept is a separate QStringList made by the test, so that expectation mostly restates how QStringList copies behave.

It also never confirms that clear() reached the panel. TRadioPanel has a non-const Lines() returning a reference, and callers may change the list through it. Suppose that accessor returned a copy: panel->Lines().clear() would empty a temporary, the panel would still hold "Range" and "0..10 V", and kept.size() would still be 2. The present test passes although changing the panel's list has stopped working.

Adding an expectation on source at the end of the same test would be the smallest repair, but a weak one. By that point source has been modified twice, so it has detached from whatever data it shared with the panel's list. The interesting moment is just after SetLines, when the two implicitly shared lists may still use the same data. I therefore give the second direction its own test, with a fresh source that the test never modifies, and leave the first direction as it stands.

In that test source holds "Range" and "0..10 V". The test replaces the panel's first line with "changed" and appends "more", both through Lines(). The panel must then hold "changed", "0..10 V", "more", while source must still hold its two strings. With an accessor that returned a copy, the panel would still hold the original two strings and the first comparison would fail. The check on kept stays in a stronger form: it compares all three strings instead of a size, and the panel's list must be empty after clear().

NamingGivesNoCaption has a similar hole. It calls SetName with "OutputRange" and then "Calibration", and after each call it expects an empty caption. A new panel's caption is empty anyway, so a SetName that did nothing would satisfy both expectations. Comparing Name() with the string just written closes this: under such a SetName, Name() would be empty instead of "OutputRange", and the test would fail at the first name.

An empty caption also says little unless panels normally do take their name as caption. TCustomPanel documents exactly that: a new panel takes its name as its caption unless this is switched off. So I name a plain TCustomPanel "OutputRange" first and expect that caption. If the toolkit ever dropped the behaviour, the test would say so instead of passing for the wrong reason. I check only the first name on the plain panel, because the documented rule speaks of a new panel and I do not want to pin down what a rename does there.

FinalAnchorsTakeEffectOnlyOnceApplied is closer to complete, but it leaves two steps open. After the first SetFinalAnchors it checks both anchor values, yet not FinalAnchorsApplied(). A setter that wrongly raised that flag would go unnoticed, because the test calls SetFinalAnchorsApplied() itself right afterwards. Expecting false at that point separates remembering the anchors from applying them, which is the popup's part.

The other step comes after application. The test writes akLeft | akRight once and sees Anchors() follow. If the setter cleared the flag after that write, the present checks would still pass, although the next write would only be remembered. Writing all four anchors again makes the difference visible: Anchors() must become all, whereas a used-up flag would leave it at akLeft | akRight. The value differs from the previous one, so the check does not depend on what the setter does with an unchanged value, which I would rather not fix here.

None of this needs a change in the panel. SetLines stores through Change into the panel's own lines_, the mutable Lines() returns that member, and Name() returns the stored name. SetFinalAnchors is defined outside the header, but its documented contract and the existing expectations probably already cover the extra write. I keep to the public members and add no popup to these tests, since taking in the panel is a separate job and SetFinalAnchorsApplied() is enough to reach the applied state.

@@ -34,9 +34,17 @@
 // Panels are named after their feature; the name must never show as text.
 TEST_F(RadioPanelTest, NamingGivesNoCaption)
 {
+    // Any other new panel does show its name, so an empty caption below is
+    // this panel's doing.
+    TCustomPanel plain(nullptr);
+    plain.SetName(QStringLiteral("OutputRange"));
+    EXPECT_EQ(plain.Caption(), QStringLiteral("OutputRange"));
+
     panel->SetName(QStringLiteral("OutputRange"));
+    EXPECT_EQ(panel->Name(), QStringLiteral("OutputRange"));
     EXPECT_TRUE(panel->Caption().isEmpty());
     panel->SetName(QStringLiteral("Calibration"));
+    EXPECT_EQ(panel->Name(), QStringLiteral("Calibration"));
     EXPECT_TRUE(panel->Caption().isEmpty());
 }
 
@@ -47,11 +55,24 @@
     source[0] = QStringLiteral("changed");
     source << QStringLiteral("more");
     EXPECT_EQ(panel->Lines(), (QStringList{QStringLiteral("Range"), QStringLiteral("0..10 V")}));
+}
 
-    // Changing the panel's list leaves the caller's alone too.
-    QStringList kept = panel->Lines();
+// The other direction: the panel's list can be changed in place, and neither
+// the list it was written from nor one read from it follows.
+TEST_F(RadioPanelTest, ChangingThePanelsLinesLeavesTheCallersAlone)
+{
+    const QStringList source{QStringLiteral("Range"), QStringLiteral("0..10 V")};
+    panel->SetLines(source);
+    panel->Lines()[0] = QStringLiteral("changed");
+    panel->Lines() << QStringLiteral("more");
+    const QStringList changed{QStringLiteral("changed"), QStringLiteral("0..10 V"), QStringLiteral("more")};
+    EXPECT_EQ(panel->Lines(), changed);
+    EXPECT_EQ(source, (QStringList{QStringLiteral("Range"), QStringLiteral("0..10 V")}));
+
+    const QStringList kept = panel->Lines();
     panel->Lines().clear();
-    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(panel->Lines().isEmpty());
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("changed"), QStringLiteral("0..10 V"), QStringLiteral("more")}));
 }
 
 // Until the popup has taken the panel, FinalAnchors is only remembered; once
@@ -61,6 +82,7 @@
     const TAnchors all = akLeft | akTop | akRight | akBottom;
     panel->SetFinalAnchors(all);
     EXPECT_EQ(panel->FinalAnchors(), all);
+    EXPECT_FALSE(panel->FinalAnchorsApplied());  // remembered, not applied
     EXPECT_EQ(panel->Anchors(), akLeft | akTop);
 
     panel->SetFinalAnchorsApplied();
@@ -69,6 +91,13 @@
     panel->SetFinalAnchors(akLeft | akRight);
     EXPECT_EQ(panel->FinalAnchors(), akLeft | akRight);
     EXPECT_EQ(panel->Anchors(), akLeft | akRight);
+
+    // The first write does not use the applied state up: the next one
+    // anchors the panel as well.
+    panel->SetFinalAnchors(all);
+    EXPECT_TRUE(panel->FinalAnchorsApplied());
+    EXPECT_EQ(panel->FinalAnchors(), all);
+    EXPECT_EQ(panel->Anchors(), all);
 }
 
 }  // namespace
